On the DANFE page, some frames that get automatically numbered RLDraw names end up with the same name as another box or column line, so a lookup by name can return the wrong control. Each RLDraw name should belong to one control, and the frames numbered before the first clash should keep their names.

The frames drawn by celula and the invoice frame take their names from proximaCaixa, which starts at 5 and simply goes up by one each time. Nothing compares the result with the RLDraw numbers that the page assigns by hand. Relatorio::controle returns the first control of a given name, so a duplicate raises no error: the later control just becomes unreachable by name. The recipient, tax and carrier cells together probably carry the counter well past 32, where the numbers assigned by hand resume.

Two values show the effect. When the counter reaches 32, the present code names the frame RLDraw32, which is also the name of a column separator. A caller that asks for that separator then gets whichever control was created first, probably the cell frame. With the numbers in use skipped, that frame becomes RLDraw37. A frame that would come out as RLDraw39 today is named after its place among the free numbers, and the first free number after 38 is 80.

I put the numbering in one helper with a list of the numbers in use, and both celula and the invoice frame call it. Asking the report whether a name already exists is not enough, because some of the fixed names, the column separators among them, are probably created after these cells. Starting the counter at 80 would also avoid the clashes, but it would rename every frame from RLDraw5 on for no benefit. With the list, numbers 5 to 31 come out exactly as before.

RLDraw37 and RLDraw38 stay in use but go to earlier cells than today, and the cells after them move to 80 and up. I still have to check that no filling code addresses one of those cell frames by its number. Rectangles, captions and value names do not depend on the counter, so the printed page looks the same. A test should collect the RLDraw names over the report's bands and expect no repeats, and also check that RLDraw32 is a control of type Linha. The list has to grow whenever a new fixed number is introduced, so its comment says so.

@@ -225,11 +225,22 @@
         rotulo(nomeLegenda(), {x, y, 0, f.pontos * 96 / 72 + 2}, texto, f);
     };
     auto caixa = [&](const QString& nome, QRectF r) { b.moldura(nome, r); };
-    int proximaCaixa = 5;   // free RLDraw numbers for the cells of the recipient, taxes and carrier
+    int proximaCaixa = 5;
+    // The frames of the recipient, invoice, taxes and carrier take the free RLDraw numbers.
+    auto nomeCaixa = [&] {
+        // The numbers from 5 up that the page gives by hand, here and in the tables of row boxes
+        // and column lines. Some of those controls are created after the cells, so the report
+        // cannot be asked for them. A new box or line with a fixed RLDraw number must be added here.
+        static const QList<int> usados{32, 33, 34, 35, 36, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49,
+                                       50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65,
+                                       66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79};
+        while (usados.contains(proximaCaixa)) ++proximaCaixa;
+        return QStringLiteral("RLDraw%1").arg(proximaCaixa++);
+    };
     // A cell: frame, caption at its top, value below it.
     auto celula = [&](QRectF r, const QString& titulo, const QString& nomeValor, const rel::Fonte& fv,
                       Alinhamento a = Alinhamento::Esquerda, const rel::Fonte& fl = fonte(7)) {
-        caixa(QStringLiteral("RLDraw%1").arg(proximaCaixa++), r);
+        caixa(nomeCaixa(), r);
         legendaEm(r.left() + 2, r.top() + 1, titulo, fl);
         // The value is placed from the bottom of the cell, ending 2 px above it. In a 24 px cell
         // with the 11 px font it starts 24 - 11 - 4 = 9 px down and is 13 px high. An empty name
@@ -346,7 +357,7 @@
 
     // --- invoice ---
     legendaEm(23, 383, QStringLiteral("FATURA"), tituloSecao);
-    caixa(QStringLiteral("RLDraw%1").arg(proximaCaixa++), {23, 396, 752, 28});
+    caixa(nomeCaixa(), {23, 396, 752, 28});
     const rel::Fonte fatura = fonte(8, false, "Small Fonts");
     const double colunasNumero[] = {42, 295, 565}, colunasData[] = {118, 378, 637}, colunasValor[] = {209, 481, 725};
     // Six instalments fill three columns, downwards first: odd numbers take the upper line and
